The ride benchmark only times the fourteen curves computed one after another. The ride model also offers a call that takes all the curves of a corner at once and spreads them over the machine's cores, and nothing here measures it. We therefore cannot see what spreading the work gains, or notice if that gain is lost. Please time that call too, on the same fourteen curves and the same corner, judged by elapsed time. A curve the model refuses should stop that timing with the model's message. The existing benchmark keeps its name and what it measures.

The file registers one benchmark, BM_RideFourteenCurves. Its header comment says that it times what the "Ride" window recomputes when the chart changes. As I understand its loop, it probably calls rideNumbers once per curve, so its result is the cost of the fourteen curves in sequence on one thread. The ride model also declares rideNumbersOfCurves, which takes a list of curves and computes them side by side on the machine's cores. That call has its own costs, such as handing out work and collecting results, and a per-curve timing cannot show them.

I want a second benchmark next to the first one rather than a replacement. The sequential figure remains useful, because it follows the numerics alone and does not depend on the number of cores. Turning the existing benchmark into one with an argument would change its reported name, and anyone who filters on that name or compares results by it would lose the match. So BM_RideFourteenCurves keeps its name and registration, and the new one is BM_RideFourteenCurvesSideBySide.

The comparison only means something if both benchmarks work on identical curves. At present the headless start and the making of the curves sit directly in the body of BM_RideFourteenCurves. Copying them would allow the two inputs to drift apart, so I move them into a helper, fourteenCurves, which returns the pairs of branches. The App and the ScriptedServices then go out of scope before the timing starts. That is safe, because each pair holds the CurveBranch objects that toSi returns by value. The services are still declared before the app, so they outlive it inside the helper as well.

rideNumbersOfCurves takes RideCurve entries, which are pointers to the two branches. I build that list once, before the timed loop, from references into the curves vector. The vector is const and lives until the function returns, so the pointers stay valid. Building the list inside the loop would add a small cost that has nothing to do with the model.

The choice of clock matters here. By default the library decides how many iterations to run from the CPU time of the thread that runs the benchmark. If worker threads do the computing, that thread may spend much of the call waiting, so its CPU time would understate the work and could lead to far too many iterations. I therefore register the new benchmark with UseRealTime, which bases the iteration count on elapsed time. Elapsed time is also what a user waits for. The library adds a real_time suffix to the reported name, which is harmless for a new benchmark.

Errors arrive differently as well. The call for several curves puts a message in the place of a refused curve instead of throwing. If I ignored that, a refused curve would make the benchmark look faster. For example, if one branch ends below 0.254 m/s, its RideResult has no numbers and carries the reason in error. The new loop passes that text to SkipWithError and returns at once, because SkipWithError does not leave a range-based loop by itself. The count check stays in the existing benchmark and is repeated in the new one: with 13 curves, both stop with "expected 14 curves" before timing anything.

As a concrete case, running with the filter SideBySide matches no benchmark today and matches exactly one afterwards. Both benchmarks report the "kerb samples" counter. With a 2 s kerb strike sampled every millisecond, each curve probably gives 2001 samples, so both counters should read 28014. Equal counters are the simplest check that the two timings cover the same work. I do not want an assertion on the speed-up itself, since it depends on the machine and could be absent on a single core.

@@ -1,6 +1,7 @@
 // Timing of what the "Ride" window recomputes when the chart changes: for 14 different curves,
 // the low-speed damping, the modes, the responses at 200 frequencies and the kerb strike (2 s
-// sampled every millisecond), on a typical corner.
+// sampled every millisecond), on a typical corner. Timed twice: one curve after another with
+// rideNumbers, and all of them side by side on the machine's cores with rideNumbersOfCurves.
 #include <benchmark/benchmark.h>
 
 #include "app/headless.h"
@@ -21,7 +22,8 @@
     return b;
 }
 
-void BM_RideFourteenCurves(benchmark::State& state) {
+// The chart's curves that both timings use, the compression and rebound branch of each in SI.
+std::vector<std::pair<model::CurveBranch, model::CurveBranch>> fourteenCurves() {
     kelmodex::graphics::ScriptedServices services;
     kelmodex::core::App app;
     kelmodex::app::startHeadless(app, services, KELMODEX_SOURCE_DATA);
@@ -40,6 +42,11 @@
         curves.emplace_back(toSi(r.compression_velocity, r.compression_force),
                             toSi(r.rebound_velocity, r.rebound_force));
     }
+    return curves;
+}
+
+void BM_RideFourteenCurves(benchmark::State& state) {
+    const auto curves = fourteenCurves();
     if (curves.size() != 14) {
         state.SkipWithError("expected 14 curves");
         return;
@@ -60,4 +67,34 @@
 }
 BENCHMARK(BM_RideFourteenCurves)->Unit(benchmark::kMillisecond);
 
+// The same curves in one call. Elapsed time counts here: the work may run on other threads,
+// whose CPU time the benchmark's own thread does not show.
+void BM_RideFourteenCurvesSideBySide(benchmark::State& state) {
+    const auto curves = fourteenCurves();
+    if (curves.size() != 14) {
+        state.SkipWithError("expected 14 curves");
+        return;
+    }
+    std::vector<model::RideCurve> branches;
+    for (const auto& [c, r] : curves) branches.push_back({&c, &r});
+    const model::QuarterCar corner = kelmodex::core::CarCorner{}.ride;
+    const std::vector<double> hz = model::rideSweepFrequencies();
+    const model::Kerb kerb;
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        samples = 0;
+        const auto results = model::rideNumbersOfCurves(corner, branches, hz, kerb);
+        for (const model::RideResult& result : results) {
+            if (!result.numbers) {
+                state.SkipWithError(result.error.c_str());
+                return;
+            }
+            samples += result.numbers->kerb.time.size();
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["kerb samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_RideFourteenCurvesSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
